An answer ore's sparkle is started when the piece is initialised, and the heating and melting routines then leave it alone. A red-hot piece keeps sparkling like a cold one, and a melting piece sparkles at full strength until it is destroyed, when the effect presumably cuts off at once. Make the sparkle die away as the piece heats or melts: gone by halfway through heating, and by the end of melting. If both run together, it must not grow back. Initialising the piece again must bring the full sparkle back. Wrong ores still show none.

InitializeOre is where the sparkle gets its state. It takes the ParticleSystem from shineEffect, activates its object only when isAnswer is true, sets its local scale to 0.25 and calls Play. The loops in MeltOre and HeatingOre do nothing with shineEffect. MeltOre writes the piece's local scale on every pass and destroys the object at the end. HeatingOre only writes the heating value to the material.

The result is two looks that contradict each other. The sparkle says "this is a cold piece of the right ore", while the material says it is red-hot. In the melting case the sparkle keeps emitting at its normal rate until Destroy, so it probably disappears in a single frame together with the piece. The piece itself changes gradually in both routines, and the sparkle should do the same.

The first question is which property to fade. Lowering emission.rateOverTime is the obvious candidate, but that value comes with the content, and InitializeOre does not write it. I would have to remember the authored rate somewhere, and a routine stopped halfway would leave the lower rate behind. Ore also has no field for it, and I do not want to change the class's declaration for this.

The local scale of the sparkle's transform does not have that problem. InitializeOre already writes 0.25 to it every time, so whatever the fade leaves there is overwritten when the piece is initialised again. I therefore fade the scale from that same value down, and the value becomes the constant kShineScale, so that lighting and dimming cannot drift apart. How strongly the scale affects the drawn quads depends on the particle system's settings. At the least, particles simulated in local space should draw in toward the centre. This is worth a look in the running game.

Both routines need the same dimming, so it goes into one file-local function, DimShine, which takes the particle system and a progress value. A progress of 0 means the full sparkle, and 1 or more means it is out. MeltOre passes elapsed / totalTime directly. HeatingOre passes perone divided by kShineOutHeatingPerone, which is 0.5, because the glow should have the second half of the heating to itself.

At a progress of 1 or more I do not just write a scale of zero. The particle system would still be playing, only invisibly. Stop alone is not enough either: it lets living particles finish, and a system with playOnAwake set plays again when its object is next enabled. So PutOutShine stops the system, clears its particles and deactivates its object. An inactive object is also what InitializeOre gives a wrong ore, so no new kind of state appears. Clearing matters because old particles would otherwise still be there when the object is activated again.

Deactivating that object is safe for the running routine as long as the sparkle sits on an object of its own, separate from the piece. The present code already depends on this: InitializeOre deactivates the sparkle's object for wrong ores and gives it a scale of 0.25, and neither would make sense on the ore itself.

The two routines may overlap on one piece. If each simply wrote its own scale, the one that ran last in a frame would win, and a melt that starts late would enlarge a sparkle that heating had nearly put out. DimShine therefore writes a scale only when it is smaller than the current one, so the routine that has dimmed the sparkle further decides. Once the object is inactive, DimShine returns at once, which also covers wrong ores and every later heating pass.

Take a melt of 0.5 s with frames of 0.1 s. Today the sparkle's local scale is 0.25 on every pass until the piece is destroyed. With the new behaviour the first four passes give about 0.2, 0.15, 0.1 and 0.05. The sparkle is out once the ratio reaches 1, at the latest on the pass whose ratio exceeds 1, which is also the pass that leaves the loop. For a heating of 1 s with frames of 0.2 s, perone is 0.2, 0.4 and 0.6 on the first three passes, so the progress is 0.4, 0.8 and 1.2. The scale goes to 0.15, then to 0.05, and on the third pass the sparkle is put out. Today it stays at 0.25 throughout.

If a melt of 0.5 s starts on that piece when its sparkle is at 0.05, the melt's first 0.1 s pass would ask for 0.2. That is larger than 0.05, so nothing is written. Odd durations do no harm either. With a total time and a frame time of 0 the ratio is NaN, both comparisons in DimShine are false, and the sparkle is left as it is for that pass.

Coroutine lifetime needs some care, because a raw component pointer must not be kept across a co_await. Both loops call shineEffect.Get() again on every pass and hand the result straight to DimShine, which accepts null. A piece without a sparkle therefore behaves as it does today. The body of InitializeOre's sparkle block moves into LightShine with the same three calls in the same order, so lighting and putting out stand next to each other and initialisation gives the same result as before.

The values callers already depend on stay the same. MeltOre computes the ratio once and uses it for the same clamped scale and the same end test, and HeatingOre still writes perone to the material before testing it. Code that calls SetMetalHeatingPerone directly does not affect the sparkle. I keep it that way because the setter can also lower the heat, and it is not clear what the sparkle should do then.

A test should give a piece a particle system on a child object, initialise it as an answer ore and run each routine. It should check that the child's scale falls from 0.25, that the child is inactive once heating is past halfway, and that it is still active before that. A second case should start melting during heating and check that the scale never rises. A third should call InitializeOre again after heating has finished and expect an active, playing sparkle at 0.25. A wrong ore should keep its sparkle object inactive throughout.

@@ -3,7 +3,8 @@
  * melting and heating as coroutines that advance once per frame. Awake does the setup that needs
  * no arguments; InitializeOre then sets the role, the normal scale and the starting state. The
  * flight turns physics off while code moves the transform and on again at the end, whereas melting
- * ends by destroying the object.
+ * ends by destroying the object. InitializeOre lights the sparkle of an answer ore; heating and
+ * melting make it die away, and only another InitializeOre lights it again.
  */
 #include "game/model/Ore.h"
 
@@ -21,6 +22,44 @@
 #include "game/model/TamsoMetal.h"
 
 namespace hs {
+
+namespace {
+
+// Local scale of the sparkle on a cold, whole piece. Dimming starts from it.
+constexpr float kShineScale = 0.25f;
+// The heating at which the sparkle is out: from there on the piece shows only its glow.
+constexpr float kShineOutHeatingPerone = 0.5f;
+
+// The sparkle at full size on an answer ore, hidden on any other.
+void LightShine(ParticleSystem* shine, bool answer) {
+  if (!shine) return;
+  shine->gameObject()->SetActive(answer);
+  shine->transform()->SetLocalScale(Vector3(kShineScale));
+  shine->Play();
+}
+
+// Hides the sparkle as on a wrong ore. The particles are cleared too, so that none of them is
+// still there when LightShine activates the object again.
+void PutOutShine(ParticleSystem& shine) {
+  shine.Stop();
+  shine.Clear();
+  shine.gameObject()->SetActive(false);
+}
+
+// Shrinks the sparkle with `progress`: full size at 0, out from 1 on. It never grows here, so when
+// heating and melting overlap, the one that has dimmed it further decides.
+void DimShine(ParticleSystem* shine, float progress) {
+  // Inactive on a wrong ore, and once the sparkle is out.
+  if (!shine || !shine->gameObject()->activeSelf()) return;
+  if (progress >= 1.f) {
+    PutOutShine(*shine);
+    return;
+  }
+  const float scale = kShineScale * (1.f - progress);
+  if (scale < shine->transform()->localScale().x) shine->transform()->SetLocalScale(Vector3(scale));
+}
+
+}  // namespace
 
 void Ore::Awake() {
   if (const LayerManager* layers = LayerManager::Instance())
@@ -55,11 +94,8 @@
   initialScale = scale;
   SetPhysics(true);
   SetMetalHeatingPerone(0.f);
-  if (ParticleSystem* shine = shineEffect.Get()) {
-    shine->gameObject()->SetActive(isAnswer);
-    shine->transform()->SetLocalScale(Vector3(0.25f));
-    shine->Play();
-  }
+  // Also undoes the dimming of an earlier heating.
+  LightShine(shineEffect.Get(), isAnswer);
 }
 
 void Ore::SetPhysics(bool on) {
@@ -107,8 +143,11 @@
   float elapsed = 0.f;
   while (true) {
     elapsed += Time::deltaTime();
-    transform()->SetLocalScale(s0 + (target - s0) * Clamp01(elapsed / totalTime));
-    if (elapsed / totalTime > 1.f) break;
+    const float perone = elapsed / totalTime;
+    transform()->SetLocalScale(s0 + (target - s0) * Clamp01(perone));
+    // The sparkle shrinks over the whole melt, so none is left to vanish with the piece.
+    DimShine(shineEffect.Get(), perone);
+    if (perone > 1.f) break;
     co_await NextFrame();
   }
   Destroy(gameObject());
@@ -122,6 +161,8 @@
     // Written before the end test: with 0.4 s frames and a total of 1 s, the values are 0.4, 0.8
     // and 1.2.
     SetMetalHeatingPerone(perone);
+    // With a total of 1 s, the sparkle is at half its size after 0.25 s and out from 0.5 s on.
+    DimShine(shineEffect.Get(), perone / kShineOutHeatingPerone);
     if (perone > 1.f) break;
     co_await NextFrame();
   }
